The puzzle screenshot test saves all six documentation pictures in one go, so refreshing one window's picture rewrites the other five as well. Add an option: QUILLORY_SCREENSHOT_ONLY holds picture file names separated by commas, with spaces around the commas allowed, and the run then saves just those pictures. Unset or empty, it changes nothing. If the list names none of the puzzle pictures, the test should report itself as skipped and say why. Also, a Towers of Hanoi glide that fails to finish should still fail the test, but no longer cost the pictures of the other windows.

The test Screenshots.Puzzles is a single body that walks through six windows one after another: it prepares each one, calls SaveScreenshot with a literal file name and closes it. The only condition on the run as a whole is at the top, where an empty ScreenshotFolder() leads to GTEST_SKIP. Past that point there is no way to choose, so someone who has changed only the Gridlock window still gets hanoi.png, nqueens.png, npuzzle.png, divoduru.png and no-more-squares.png written again.

That matters because the rewritten pictures need not be identical to the old ones. The N-Puzzle is shown scrambled, and the Gridlock block colours come in a random order, so a full run can probably alter pictures whose windows nobody touched. Whoever updates the documentation then has to sort the wanted file from the unwanted ones by hand.

The single body has a second cost. The Hanoi part contains ASSERT_TRUE around StepUntil, and a failed ASSERT returns from the function it stands in. Today that function is the whole test, so a glide that does not end within 100 rounds means that none of the six pictures is saved, although the other five windows do not depend on Hanoi.

Both problems go away if each window's part becomes its own function and the test body only decides which functions to call. I considered wrapping each part in an if on the file name instead. That would reindent nearly every line, it would leave the ASSERT_TRUE problem as it is, and every name would stand twice, once in the condition and once in the SaveScreenshot call. With functions that take the name as the parameter file, the statements keep their indentation and each name stands once in the code, in a table that pairs it with its function.

Splitting into six separate gtest cases would also allow a choice, through the filter. But it would replace the name Screenshots.Puzzles, and the script that sets QUILLORY_SCREENSHOT_DIR may select the test by that name; I would have to check that first. An environment variable fits better beside the one that already controls this test, and it keeps the test's name. The functions go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

The selection itself is small. I read QUILLORY_SCREENSHOT_ONLY, drop spaces, and split at commas with Qt::SkipEmptyParts. When the variable is unset or empty, the list is empty, and an empty list means no restriction, so all six pictures are taken in the same order as now. Dropping spaces is safe because none of the six names contains one, and it makes "hanoi.png, gridlock.png" work as its author expects.

Take the value gridlock.png as an example. Under the present code the variable is not read at all, and the run saves all six files. Under the new code the list has one entry, the loop passes over the first five table rows, GridlockPicture runs with file equal to gridlock.png, and only that file is written. With "hanoi.png, gridlock.png" the list has two entries, and the first and last rows run.

A list that matches none of the six names needs a decision. Failing would be strict, but the folder variable probably serves screenshot tests of other activities too, and a name meant for one of those would then break this test. Passing silently would hide a typing mistake. So I count the pictures taken and, when the count is zero, skip with a message that says the variable names no puzzle picture. A list with one good and one unknown name takes the good one, for the same reason.

HeldTimers and the ScopedDialogResponder have to stay in the test body, ahead of the loop, because the pictures that step timers rely on them being held, and any dialog that a window asks is to be answered with idNo. As locals of the test they live through all the calls. If the Hanoi glide fails, HanoiPicture returns before SaveScreenshot and h.close(), so that window stays open while the rest run; the timers are still held, so this should do no harm, and gtest still records the failure against Screenshots.Puzzles. Calling the other functions on their own should also be sound, since each part fetches its own window through TheWindow and sets it up itself.

The comment at the head of the source has to describe the new variable, because that is where a reader learns how the pictures are controlled. As for checks, the existing ASSERT_TRUE stays as it is. What is worth confirming by hand is that an unset variable gives six files, that one name gives exactly that file, and that an unknown name gives a skipped test and no file. A separate automated test of the selection would have to change the process environment and write pictures, which seems too much for a loop this short.

@@ -1,5 +1,7 @@
 // Pictures of the puzzle windows for the documentation. Runs only when
 // QUILLORY_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// QUILLORY_SCREENSHOT_ONLY, file names separated by commas (such as
+// "hanoi.png,gridlock.png"), limits the run to those pictures.
 #include "common/dialogs.h"
 #include "puzzles/frmGibberish.h"
 #include "puzzles/frmGridlock.h"
@@ -14,13 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Screenshots, Puzzles)
+namespace {
+
+// One function a picture: each sets its window up, saves it and closes it.
+void HanoiPicture(const QString &file)
 {
-    if (ScreenshotFolder().isEmpty())
-        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-    HeldTimers held;
-    ScopedDialogResponder answers(AnswerEverything(idNo));
-
     // Towers of Hanoi, five disks, a few moves in and one disk lifted.
     frmHanoi &h = TheWindow<frmHanoi>();
     h.SetUpTowers();
@@ -30,9 +30,12 @@
         h.PegClicked(peg);
         ASSERT_TRUE(StepUntil([&] { return !h.Gliding(); }, 100));
     }
-    SaveScreenshot(h, "hanoi.png");
+    SaveScreenshot(h, file);
     h.close();
+}
 
+void NQueensPicture(const QString &file)
+{
     // Eight queens, two of them in each other's way, with the attack lines
     // and the attacked squares shown.
     frmNQueens &q = TheWindow<frmNQueens>();
@@ -47,35 +50,47 @@
         q.MoveGrabbedQueen(q.BoardLeft() + columns[row] * q.SquareSize() + 60, 300 + row * q.SquareSize() + 60);
         q.ReleaseQueen();
     }
-    SaveScreenshot(q, "nqueens.png");
+    SaveScreenshot(q, file);
     q.close();
+}
 
+void NPuzzlePicture(const QString &file)
+{
     // The N-Puzzle with the picture, 4 × 4, scrambled.
     frmNPuzzle &np = TheWindow<frmNPuzzle>();
     np.SetUpForm();
     np.SizeOption(4).click();
     np.PictureOption().click();
-    SaveScreenshot(np, "npuzzle.png");
+    SaveScreenshot(np, file);
     np.close();
+}
 
+void GibberishPicture(const QString &file)
+{
     // Divoduru Revezeduz, level 3, half typed, with the statistics.
     frmGibberish &g = TheWindow<frmGibberish>();
     g.Start();
     g.LevelList().setCurrentIndex(2);
     g.StatsButton().click();
     QTest::keyClicks(&g.TypingBox(), "aabacb");
-    SaveScreenshot(g, "divoduru.png");
+    SaveScreenshot(g, file);
     g.close();
+}
 
+void NoMoreSquaresPicture(const QString &file)
+{
     // No More Squares! with five sticks gone.
     frmNoMoreSquares &s = TheWindow<frmNoMoreSquares>();
     s.SetUpForm();
     for (int i : {1, 6, 9, 12})
         s.StickClicked(StickKind::Horizontal, i);
     s.StickClicked(StickKind::Vertical, 11);
-    SaveScreenshot(s, "no-more-squares.png");
+    SaveScreenshot(s, file);
     s.close();
+}
 
+void GridlockPicture(const QString &file)
+{
     // Gridlock: the first puzzle of the hardest group, one block halfway through a drag.
     frmGridlock &gl = TheWindow<frmGridlock>();
     gl.SetUp();
@@ -84,7 +99,40 @@
     const QPointF grab = gl.BlockCorner(2) + QPointF(100, 100);
     if (gl.PressAt(grab))
         gl.DragTo(grab + QPointF(360, 360));
-    SaveScreenshot(gl, "gridlock.png");
+    SaveScreenshot(gl, file);
     gl.ReleaseAt(grab);
     gl.close();
 }
+
+} // namespace
+
+TEST(Screenshots, Puzzles)
+{
+    if (ScreenshotFolder().isEmpty())
+        GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
+    const QStringList only =
+        qEnvironmentVariable("QUILLORY_SCREENSHOT_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+    HeldTimers held;
+    ScopedDialogResponder answers(AnswerEverything(idNo));
+
+    const struct {
+        QString file;
+        void (*take)(const QString &file);
+    } pictures[] = {
+        {"hanoi.png", HanoiPicture},
+        {"nqueens.png", NQueensPicture},
+        {"npuzzle.png", NPuzzlePicture},
+        {"divoduru.png", GibberishPicture},
+        {"no-more-squares.png", NoMoreSquaresPicture},
+        {"gridlock.png", GridlockPicture},
+    };
+    int taken = 0;
+    for (const auto &picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.file))
+            continue;
+        picture.take(picture.file);
+        ++taken;
+    }
+    if (taken == 0)
+        GTEST_SKIP() << "QUILLORY_SCREENSHOT_ONLY names no puzzle picture";
+}
